Text typed after Alt+_ and G is taken for the start of a graphics answer, even once it holds Enter or Backspace, and can be held back. A control byte other than escape should rule out a graphics answer at once, so that such keys are recognised sooner.

A graphics answer begins with ESC _ G, and a terminal sends those same bytes when someone presses Alt+_ and then G. After that prefix, the loop in graphics_answer reacts only to ';' and escape, so any other byte counts as part of an unfinished answer. The comment on unfinished sequences says that one may wait at 127 bytes but not at 128. That bounds the delay, but Enter, Backspace or Ctrl+C already shows that this is typing. An answer is key=value pairs and a short message, which should hold no control bytes.

I reject control bytes inside the loop instead of lowering the 128-byte limit, because a smaller limit could cut off a long error message and would still hold back short typed text. A small is_control helper beside is_digit covers bytes below 0x20 and 0x7F. Escape has to be exempt, since it opens the terminator. Bytes from 0x80 up stay accepted, in case an error message carries UTF-8 text.

The present loop stops one byte early, because an escape needs the byte after it. With that bound, a control byte in last position would go unseen until another byte arrived, which is exactly the case of someone pressing Enter and pausing. The loop therefore has to run to count, and an escape in last position needs its own check before bytes[at + 1] is read. That check leaves the loop, so the reply still counts as unfinished there.

Take ESC _ G a b CR, which is 6 bytes. Today the loop ends after b and the result is incomplete; now CR at index 5 gives none, which tells terminal_input.cpp that the bytes are keys. ESC _ G i=31;OK ESC backslash still gives graphics_ok with length 12. One more result differs: with a CR between OK and the final escape, the bytes are graphics_refused today and become none. Tests should pin down these three inputs, a trailing 0x7F, and an answer cut off right after its final escape, which must stay incomplete.

@@ -17,6 +17,9 @@
 constexpr std::size_t longest_reply = 128;
 
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The control bytes that keys such as Enter, Backspace and Ctrl+C send; escape is one of them.
+bool is_control(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
 // An unfinished sequence may wait at 127 bytes but not at 128, so it can't hold back typed input
 // for ever.
@@ -108,13 +111,21 @@
         return TerminalReply{};
     }
     std::size_t message = 0;
-    // Stops one byte early because an escape is judged with the byte after it; an escape at the
-    // very end leaves the reply incomplete.
-    for (std::size_t at = 3; at + 1 < count; ++at) {
-        if (bytes[at] == ';' && message == 0) {
+    for (std::size_t at = 3; at < count; ++at) {
+        const std::uint8_t byte = bytes[at];
+        // No answer holds a control byte before its closing escape: this is Alt+_ and G, typed.
+        if (is_control(byte) && byte != escape) {
+            return TerminalReply{};
+        }
+        if (byte == ';' && message == 0) {
             message = at + 1;
         }
-        if (bytes[at] == escape) {
+        if (byte == escape) {
+            // An escape is judged with the byte after it; at the very end it leaves the reply
+            // incomplete.
+            if (at + 1 == count) {
+                break;
+            }
             if (bytes[at + 1] != '\\') {
                 return TerminalReply{};
             }
